An echo `PeerThread` answers "connectBackhaul" requests only if the `echoTo` endpoint is already bound when the thread starts, and only while that same endpoint stays open. If the endpoint is bound later, or closed and bound again, requests are counted but get no "ack". The peer should answer whenever an endpoint is bound at that name, so benchmarks need not depend on setup order.

`run()` connects `echo` once, before its receive loop, and the descriptor is const from then on. If nothing is bound at `mEchoTo` at that moment, `connectedSocket` returns an invalid descriptor, and the `echo.valid()` test is false for the rest of the thread's life. The existing comment admits this: the peer only counts and never answers. The second case is quieter. The connection succeeds, but the endpoint is later closed and another one is bound at the same name. The descriptor is still valid, so the peer keeps calling `send`, every call fails, and the `(void)` cast discards the result.

Both cases come from tying the answer to a connection made at one fixed moment. I want the connection to follow the name instead. A helper, `sendAck`, takes the kept descriptor and the endpoint name. It connects if there is no descriptor, sends, and on failure drops the descriptor and tries once more over a new connection. I keep the connect at thread start, because this is benchmark code: when the endpoint is already bound, the first answer should not include the cost of `socket` and `connect`. Connecting for every request would be simpler, but it would add that cost to each round trip. Waiting in the thread until the endpoint appears would delay the receive loop, and with it the counting and the stop check.

Suppose a peer starts with nothing bound at `echoTo`, the endpoint is bound afterwards, and the 15-byte datagram "connectBackhaul" arrives. Today `mReceived` goes to 1 and no answer is sent. With the change `mReceived` still goes to 1, `sendAck` finds no descriptor, connects, and the endpoint gets the 3 bytes "ack". If the endpoint is closed and bound again before a second request, today's peer still has no valid descriptor, so it never calls `send` and the answer is lost. With the change the first attempt fails, `echo` is reset, and the second attempt delivers "ack" to the new endpoint.

The mode needs care. At present `echo.valid()` also keeps `kBlocking` and `kBusy` peers from answering, because their descriptor is always invalid. An invalid descriptor now means "connect on demand", so the condition has to test `mMode == Mode::kEcho` directly. The length and `memcmp` checks stay, so a 7-byte "connect" still gets no answer. If nothing is bound when a request arrives, that answer is dropped rather than queued, and the next request tries again. The limit of two attempts keeps a missing endpoint from trapping the thread in a retry loop. A send to a live endpoint with a full queue still blocks, since the flags remain `MSG_NOSIGNAL` alone.

A test should start an echo peer before binding its `echoTo` endpoint, then bind it, send one request and expect exactly one "ack". It should then close that endpoint, bind a new one at the same name, send again and expect an "ack" there. A `kBlocking` peer given an `echoTo` name should count the same request and answer nothing. Benchmarks that bind the endpoint before they start the peer use the connection made at thread start, as they do today.

@@ -48,6 +48,21 @@
   };
 }
 
+// Sends "ack" to the endpoint `name` over the connection kept in `echo`, which is made first when
+// there is none. A kept connection whose endpoint has closed fails the send; the second attempt
+// then reaches an endpoint bound at the name since. With no endpoint there the answer is dropped
+// and `echo` is left empty, so that the next request tries again.
+void sendAck(kivo_fd::UniqueFd& echo, const std::string& name) {
+  static constexpr char kAck[] = "ack";
+  constexpr std::size_t kAckSize = sizeof kAck - 1;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!echo.valid()) echo = connectedSocket(name);
+    if (!echo.valid()) return;
+    if (::send(echo.get(), kAck, kAckSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kAckSize)) return;
+    echo.reset();
+  }
+}
+
 }  // namespace
 
 // Built on the first call and never deleted, so references into the table stay valid even during
@@ -136,10 +151,10 @@
 }
 
 void PeerThread::run() {
-  // Connected once, at thread start: the echoTo endpoint must already be bound, or the peer only
-  // counts and never answers.
-  const kivo_fd::UniqueFd echo =
-      mMode == Mode::kEcho ? connectedSocket(mEchoTo) : kivo_fd::UniqueFd();
+  // Connected at thread start when the echoTo endpoint is already bound, so that the first answer
+  // does not pay for the connect. Otherwise, or once that endpoint has closed, sendAck connects
+  // when a request comes.
+  kivo_fd::UniqueFd echo = mMode == Mode::kEcho ? connectedSocket(mEchoTo) : kivo_fd::UniqueFd();
   std::vector<char> buffer(kivo_host::kIpcMaxMessageSize + 1);
   const int flags = mMode == Mode::kBusy ? MSG_DONTWAIT : 0;
   static constexpr char kRequest[] = "connectBackhaul";
@@ -149,9 +164,9 @@
     mReceived.fetch_add(1, std::memory_order_relaxed);
     // The length check keeps bytes of an earlier datagram out of the match: "connect" (7 bytes)
     // received after a full request (15 bytes) would otherwise still read as "connectBackhaul".
-    if (echo.valid() && static_cast<std::size_t>(n) >= sizeof kRequest - 1 &&
+    if (mMode == Mode::kEcho && static_cast<std::size_t>(n) >= sizeof kRequest - 1 &&
         std::memcmp(buffer.data(), kRequest, sizeof kRequest - 1) == 0) {
-      (void)::send(echo.get(), "ack", 3, MSG_NOSIGNAL);
+      sendAck(echo, mEchoTo);
     }
   }
 }
